When the zoom check or the page full-screen check in the browser session tests times out, the failure only says that a condition was false. It does not give the page's width or the view's zoom, nor which of the window, the page's own state or the page's element is wrong. These failures should report the values found, so that a failed run can be diagnosed from its output.

Both helpers, width_becomes and full_screen_becomes, are lambdas that return the plain bool of RunUntil. GoogleTest can print nothing about a bool except that it was false where true was expected. That says little here, because each helper waits on something with several possible causes. A wrong width can mean that the key never changed the zoom, or that the zoom changed and the page did not follow. A full-screen failure can come from PageFullScreen(), from the window's FullScreen() or from document.fullscreenElement, and the && between the two waits hides which one it was.

I make both helpers return testing::AssertionResult, the type that Press and TitleBecomes already use for the same purpose. It converts in EXPECT_TRUE and ASSERT_TRUE, which is probably how every caller uses these helpers, so the calls can stay as they are. An ADD_FAILURE inside the lambdas would also print the values, but it would report one problem twice, once in the helper and once at the call. A streamed message at each call would repeat the same text and could only read the values after the wait is over.

Take a page 1000 CSS pixels wide at 100 % and a zoom-in key that has no effect. Today width_becomes(1.1) waits five seconds and yields false, with no number. With the new lines the message reads "innerWidth is 1000, not about 909 as at 110 %; the view's zoom is 100 %", which points at the key handling. If the view reported 110 % instead, the page's layout would be the suspect. For full screen, suppose the window and the page state are both true but the page has no full-screen element. Today that is again only false, while the new text is: document.fullscreenElement's id is "null", not "video".

The value in the message should be the one the wait last compared. EvalInPage makes a round trip to the page, so a second read after the timeout could return a newer value, perhaps even the wanted one, and the message would contradict the failure. I therefore store the width and the element's id inside the RunUntil conditions. EvalInPage gives an empty string when the script could not run, and the quotes around the id make that case recognisable. GoogleTest prints doubles with many digits, so I round the expected width and the zoom factors to whole numbers for the message only. The comparison keeps its tolerance of one pixel.

What passes and what fails must not move. The five-second wait for the width, the ten-second wait for the two states and the default timeout for the element stay, and so does their order: the page is asked for its element only once both states match. The existing zoom and full-screen tests exercise the success path of both helpers. The failure texts appear only when a wait times out, and I do not think they justify a test of their own.

@@ -230,8 +230,20 @@
   ASSERT_TRUE(RunUntil([&] { return width() > 100; }));
   const double full = width();
   // The page's width in CSS pixels is the view's divided by the zoom.
-  auto width_becomes = [&](double zoom) {
-    return RunUntil([&] { return std::fabs(width() - full / zoom) <= 1; }, 5s);
+  auto width_becomes = [&](double zoom) -> testing::AssertionResult {
+    const double wanted = full / zoom;
+    double last = 0;  // what the wait saw last, for the message
+    if (RunUntil(
+            [&] {
+              last = width();
+              return std::fabs(last - wanted) <= 1;
+            },
+            5s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "innerWidth is " << last << ", not about " << std::lround(wanted) << " as at "
+           << std::lround(zoom * 100) << " %; the view's zoom is "
+           << std::lround(view.Zoom() * 100) << " %";
   };
   Gtk::Widget& page = form.CurrentPage().brwWebBrowser->Widget();
   test::SendKey(page, GDK_KEY_plus, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
@@ -252,15 +264,24 @@
   ASSERT_TRUE(TitleBecomes(form, "Video - Vellor+"));
   WebView& view = form.CurrentPage().brwWebBrowser.View();
   Gtk::Widget& page = form.CurrentPage().brwWebBrowser->Widget();
-  // Full screen, for the window and for the page (its element, or none).
-  auto full_screen_becomes = [&](bool full) {
-    return RunUntil([&] { return form.fullScreen.PageFullScreen() == full && form.FullScreen() == full; },
-                    10s) &&
-           RunUntil([&] {
-             return test::EvalInPage(view, "String(document.fullscreenElement && "
-                                           "document.fullscreenElement.id)") ==
-                    (full ? "video" : "null");
-           });
+  // Full screen, for the window and for the page (its element, or none); a
+  // failure says what each was.
+  auto full_screen_becomes = [&](bool full) -> testing::AssertionResult {
+    if (!RunUntil([&] { return form.fullScreen.PageFullScreen() == full && form.FullScreen() == full; },
+                  10s))
+      return testing::AssertionFailure()
+             << "full screen should be " << full << ": the page's is "
+             << form.fullScreen.PageFullScreen() << ", the window's is " << form.FullScreen();
+    const std::string wanted = full ? "video" : "null";
+    std::string element;  // what the wait saw last, for the message
+    if (!RunUntil([&] {
+          element = test::EvalInPage(view, "String(document.fullscreenElement && "
+                                           "document.fullscreenElement.id)");
+          return element == wanted;
+        }))
+      return testing::AssertionFailure() << "document.fullscreenElement's id is \"" << element
+                                         << "\", not \"" << wanted << "\"";
+    return testing::AssertionSuccess();
   };
   // The page asks with a key press, as a user's gesture.
   page.grab_focus();
